The waiter assignment tests cover too little. The only used section they hand over is Section#5, and each time the manager has the release right. No case shows that a chosen entry follows the sections the plan really uses, that a manager without the right gets no record of his own stored, or that leaving the list with Exit at once stores nothing. Please add cases for these three situations, and make it easy for a case to say which sections the plan uses. The checks in the existing cases must stay as they are.

The fixture prepares one plan, named "Patio", by writing the first slot of sections 0, 4 and 9 with the values 2, 3 and 4. Its pick list therefore offers All, Section#1, Section#5 and Section#10. The case that succeeds with a section and the case that the server refuses both tap Section#5, and both first set role 8 and the value 0x04 in byte 136 of the manager's profile. The remaining case empties all three sections and hands over All.

That leaves three behaviours open. The first is whether a tapped entry follows the sections the plan uses. In the present plan the third entry always stands for section 4, so an assignment that somehow always stored section 4 for that entry would pass. The second is the release when the right is absent, while a used section is being handed over. The third is a run that ends before anything is assigned.

The first gap calls for a plan a case can choose. At present such a case would have to undo the fixture's slots one by one, which the case without sections already does with three `SetSectionSlot` calls. I put this into `UseSections`, which empties the first slot of all `kSectionCount` sections and then fills the ones it is given. A section counts as used when its first slot is not empty, so this one slot is enough.

`UseSections({0, 4, 9})` in `SetUp` writes 2, 3 and 4 again, because the slot values count up from 2. The existing cases therefore start from the same plan as before. `UseSections({})` leaves no section in use, which is exactly what the three separate calls achieve today.

For the new section case I choose sections 0, 28 and 29. The list should then read All, Section#1, Section#29 and Section#30, and a tap at 60 83 should store section 28. In the present plan the same tap stores section 4. Section 28 is also close to the end of the plan's thirty sections, so the case reaches far beyond the numbers used so far.

I keep three sections in use deliberately, so that the list still has four entries. The only tap positions the tests establish are those of All, Section#5, Exit and the first waiter. How the dialog places the other entries is something I would have to check in its code, and working out a position for Section#1 or Section#10 from two known points would be a guess. Changing the plan and reusing a known position avoids that guess. `kThirdEntry` gives the position a name that stays true when the entry is no longer Section#5, and `kAll` does the same for the tap that the case without sections spells out.

The release needs the opposite setup from the existing cases. `GiveReleaseRight` holds the two profile writes that both of them share. The new cases that hand over a section clear byte 136 and leave the role the sample manager has. With the right, handing over Section#5 sends two `PUTEMPLOYE` requests, the waiter's and then the manager's. Without it I expect one request, so requiring exactly one log line is the check that matters: a release would appear as a second line.

Both of these cases do the same thing after their setup, so they share `ExpectThirdEntryStores`. It starts the server, taps the third entry, the first waiter and Exit, and expects the run to return 1. It then requires a single `PUTEMPLOYE` whose note has the expected section and the plan byte. The byte is the complement of the plan number, so I compute it as 255 less `kPlan`; for plan 3 that gives 252, the value the existing case expects in its notes.

I do not compare the waiter's number or name in the helper. The existing case with Section#5 already ties the first entry of the waiters list to a particular employee, under a role-8 manager. Whether the list is the same for the sample manager's own role is probably so, but it does not concern the section or the release, and a failure there would only blur what these cases say.

The run left at once gets the release right on purpose. Without it, the absence of the manager's record would prove little. The script is only the Exit tap, so nothing has been assigned and there is nothing for a release to follow. The case expects an empty server log, and it compares the whole employee table with a copy taken before the run. The comparison also catches a local change that was never sent.

I leave the return value of that run unchecked. The cases that expect 1 all choose a waiter before they leave, and the declaration of `RunWaiterAssignment` does not say what an untouched run gives. Asserting 1 there would turn an assumption into a rule. The run still has to end by itself, because the screen fixture reports a failure when a box waits for input after the script is used up.

No existing check is dropped or weakened: the two release cases differ only in how they set the profile, and the case without sections only in how it empties the plan and names its tap. `LogExactly` waits a little after the expected count, so an unwanted extra request has time to arrive before the size is checked. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Handing the sections of a floor plan to waiters against the test server:
 // the section and plan each chosen waiter is stored with ("PUTEMPLOYE"), the
 // manager's own release after the first one, and a section marked as handed
-// over only once the server took it.
+// over only once the server took it. Also a manager without the release right,
+// a plan with other sections in use, and a run left at once.
 #include "TableFlowSupport.h"
 
 #include "sampledata/SampleStaff.h"
@@ -19,7 +20,10 @@
     static constexpr int32_t kPlan = 3;
     // The pick list's entries All, Section#1, Section#5, Section#10, its Exit,
     // and the first waiter of the waiters list.
+    static constexpr const char* kAll = "tap 60 28\n";
     static constexpr const char* kSection5 = "tap 60 83\n";
+    // The same place in the list of a plan that uses other sections.
+    static constexpr const char* kThirdEntry = kSection5;
     static constexpr const char* kListExit = "tap 197 302\n";
     static constexpr const char* kFirstWaiter = "tap 40 32\n";
 
@@ -35,10 +39,7 @@
         m_plans = std::make_unique<CFloorPlanTable>();
         FloorPlanRecord& plan = m_plans->GetPlan(kPlan);
         plan.SetName("Patio");
-        // Sections 0, 4 and 9 are used.
-        plan.SetSectionSlot(0, 0, 2);
-        plan.SetSectionSlot(4, 0, 3);
-        plan.SetSectionSlot(9, 0, 4);
+        UseSections({0, 4, 9});
     }
     void TearDown() override {
         std::memcpy(g_employeeTable.GetData(), m_employees.data(), m_employees.size());
@@ -48,6 +49,34 @@
     }
     JobProfileRecord& ManagerProfile() {
         return g_employeeTable.GetProfileTable().At(kSampleProfileManager);
+    }
+    // The manager's own record is released after his first assignment.
+    void GiveReleaseRight() {
+        ManagerProfile().SetUInt8(JobProfileRecord::kRoleCode, 8);
+        ManagerProfile().SetUInt8(136, 0x04);
+    }
+    // Makes these the used sections of the plan, and no others.
+    void UseSections(const std::vector<int32_t>& used) {
+        FloorPlanRecord& plan = m_plans->GetPlan(kPlan);
+        for (int32_t section = 0; section < FloorPlanRecord::kSectionCount; ++section)
+            plan.SetSectionSlot(section, 0, 0);
+        int32_t slot = 2; // a shown table number plus 1
+        for (int32_t section : used)
+            plan.SetSectionSlot(section, 0, slot++);
+    }
+    // Hands the list's third entry to a waiter, for a manager without the
+    // release right: one record is stored, with this section and the plan.
+    void ExpectThirdEntryStores(int32_t section) {
+        ManagerProfile().SetUInt8(136, 0);
+        StartServer("");
+        EXPECT_EQ(Assign(std::string(kThirdEntry) + kFirstWaiter + kListExit), 1);
+        const auto lines = LogExactly(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(JsonField(lines[0], "keyword"), "PUTEMPLOYE");
+        // The plan byte is complemented on the wire.
+        const std::string stored = " section " + std::to_string(section) + " plan-byte " +
+                                   std::to_string(255 - kPlan) + " ";
+        EXPECT_NE(Note(lines[0]).find(stored), std::string::npos) << Note(lines[0]);
     }
     std::vector<uint16_t> ShotPixels(const std::string& name) const {
         std::vector<uint16_t> pixels;
@@ -70,8 +99,7 @@
 TEST_F(WaiterAssignment, ChosenWaiterGetsTheSectionAndTheManagerIsReleased) {
     // A role-8 manager with the release right: after the first assignment
     // his own record is stored with the plan and every section.
-    ManagerProfile().SetUInt8(JobProfileRecord::kRoleCode, 8);
-    ManagerProfile().SetUInt8(136, 0x04);
+    GiveReleaseRight();
     StartServer("");
     EXPECT_EQ(Assign(std::string("shot assign_before\n") + kSection5 + kFirstWaiter +
                      "shot assign_after\n" + kListExit),
@@ -99,8 +127,7 @@
 TEST_F(WaiterAssignment, SectionTheServerDidNotTakeStaysUnmarked) {
     // Without a link nothing is stored on the server: the entry stays as it
     // was and nothing is released.
-    ManagerProfile().SetUInt8(JobProfileRecord::kRoleCode, 8);
-    ManagerProfile().SetUInt8(136, 0x04);
+    GiveReleaseRight();
     const int32_t ownSection = g_employeeTable.GetSection(kSampleManager);
     EXPECT_EQ(Assign(std::string("shot refused_before\n") + kSection5 + kFirstWaiter +
                      "shot refused_after\n" + kListExit),
@@ -109,14 +136,36 @@
     EXPECT_EQ(g_employeeTable.GetSection(kSampleManager), ownSection);
 }
 
+TEST_F(WaiterAssignment, ManagerWithoutTheReleaseRightIsNotStored) {
+    // The waiter's record is the only one sent.
+    ExpectThirdEntryStores(4);
+}
+
+TEST_F(WaiterAssignment, EntriesFollowTheUsedSectionsOfThePlan) {
+    // All, Section#1, Section#29, Section#30: the place that was Section#5
+    // now gives section 28.
+    UseSections({0, 28, 29});
+    ExpectThirdEntryStores(28);
+}
+
+TEST_F(WaiterAssignment, RunLeftAtOnceStoresNothing) {
+    // The release follows an assignment: Exit alone sends no record, not even
+    // the manager's, and leaves the employee table as it was.
+    GiveReleaseRight();
+    const std::vector<uint8_t> before(g_employeeTable.GetData(),
+                                      g_employeeTable.GetData() + CEmployeeTable::kDataSize);
+    StartServer("");
+    Assign(kListExit);
+    EXPECT_TRUE(LogExactly(0).empty());
+    EXPECT_EQ(std::memcmp(g_employeeTable.GetData(), before.data(), before.size()), 0);
+}
+
 TEST_F(WaiterAssignment, PlanWithoutSectionsAsksToGoOnAfterEachWaiter) {
     // Only All is listed; once a waiter has it, every (no) section counts as
     // assigned and the question comes; its No ends the run.
-    m_plans->GetPlan(kPlan).SetSectionSlot(0, 0, 0);
-    m_plans->GetPlan(kPlan).SetSectionSlot(4, 0, 0);
-    m_plans->GetPlan(kPlan).SetSectionSlot(9, 0, 0);
+    UseSections({});
     StartServer("");
-    EXPECT_EQ(Assign(std::string("tap 60 28\n") + kFirstWaiter + "key ESC\n"), 1);
+    EXPECT_EQ(Assign(std::string(kAll) + kFirstWaiter + "key ESC\n"), 1);
     const auto lines = LogExactly(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(Note(lines[0]).find(" section -1 "), std::string::npos) << Note(lines[0]);
